Some flaw descriptions name a position that does not match the picture. A retouched break at the far right of the oval is described as "forneden". The third occurrence of a letter in an inscription is called "andet", just like the second. A dot inside the oval gets only a side, even when it sits well above or below the centre. The wording should name the nearest side of the oval for the retouched break, the real ordinal for a repeated letter, and the height for an off-centre dot. The same seed must still draw the same picture.

The description lines exist so that a reader can find a flaw in the picture, and three of them use position words that are too coarse. Each of them reduces what the code knows about the point to a two-way choice. The coordinates or the count that would support a better word are already at hand where the line is built, so the problem is only in the wording.

The clearest case is the retouched break in the oval or circle. The point is placed on the ring at a random angle, but the line then asks only whether y < design.cy. Take a circle with both radii 118 around the default centre (176, 190). An angle of 0 puts the point at (292, 190), and because y is not below 190 the line ends in "forneden". An angle of 350 degrees puts it at (290, 170), and the line ends in "foroven". Both points are on the right-hand edge, and neither word leads the reader there.

I want four answers for the ring: above, below, left and right. The offsets from the centre have to be compared relative to the radii, because an oval taller than it is wide would otherwise give too much of its outline to the vertical words. Comparing std::abs(dx) * ry with std::abs(dy) * rx does this in integers. With the circle above, both angles now give "til højre". An exact tie keeps the vertical word, so it reads as it does today.

Eight directions, such as "forneden til venstre" for the ring, would be finer still. I decide against that because the sentence "Retoucheret brud i cirklen" is already long, and these lines probably have to fit a panel of limited width. With four directions the longest ending is "til venstre", three characters more than "forneden".

The letter case is a plain error once a letter occurs three times. The code counts the earlier occurrences in before, but then tests only whether before is zero, so everything after the first occurrence becomes "andet". In an inscription like BANANA, the A at index 3 and the A at index 5 are both called "andet A". The count is 2 for the last one, so it should be "tredje A". In DANMARK the second A still has one A before it and stays "andet A".

For the ordinals I use words up to "fjerde" and then a number with a full stop, which is the normal Danish way to write an ordinal in figures. A fifth occurrence therefore reads "5. A". This avoids a word table that silently runs out, which would repeat the present mistake further along. A letter that occurs once still gets no ordinal, because the count > 1 condition stays.

The dot inside the oval is less wrong than incomplete. Its vertical offset ranges over half of ovalRy in either direction, yet the line says only "til venstre" or "til højre". I add the height when the offset exceeds a third of ovalRy. With ovalRy 120, a dot on the left at offset -50 now reads "Prik i ovalen foroven til venstre". At offset -40 the comparison is -120 < -120, which is false, so the line keeps the side alone. I leave the middle zone unnamed because an extra "på midten" in front of the side would read awkwardly.

The existing third function is tempting for the dot, but it measures from one end of a length and always returns a word, including "på midten". Using it would mean shifting the origin to the top of the oval and then filtering out one of its strings. A small function that takes the offset and the radius states the rule directly, and it can return an empty text for the middle.

The Dice must not notice any of this. Each of the three lines makes a single call to indent, and the radius of the dot is still drawn before its line is filed. The new words come from the coordinates and the count, so a seed keeps its pictures, its labels and its later flaws. The texts do change, also for the two-coloured pictures, which call colourDot and retouch as well. A dot line can grow by nine characters, so a record close to its budget may lose one more item at the end in describe. Any stored sample output that is compared byte for byte has to be checked for these wordings.

A test should pin down the ring at 0, 90, 180 and 270 degrees, which give "til højre", "forneden", "til venstre" and "foroven". It should also cover the dot exactly at a third of ovalRy and just past it, and a letter with zero, one, two and four earlier occurrences. Comparing the bitmap for a fixed seed with the present one would confirm that only the text moves. For the integer std::abs I include cstdlib explicitly, and iterator for std::size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace sampledat {
 namespace {
@@ -34,6 +36,28 @@
   if (along < length / 3) return vertical ? "foroven" : "til venstre";
   if (along > 2 * length / 3) return vertical ? "forneden" : "til højre";
   return "på midten";
+}
+// Names an occurrence by the number of equal letters before it: 0 becomes "første" and 2 "tredje".
+// From the fifth on the number is written with a full stop, so 4 becomes "5.".
+std::string ordinal(std::size_t before) {
+  static const char* const kOrdinals[] = {"første", "andet", "tredje", "fjerde"};
+  if (before < std::size(kOrdinals)) return kOrdinals[before];
+  return std::to_string(before + 1) + ".";
+}
+// Names the height of a point inside the oval or circle, dy rows below its centre, with a space
+// after the word. Within a third of the vertical radius the text is empty: for ry 120 that is
+// -40 to 40.
+const char* ovalHeight(int dy, int ry) {
+  if (3 * dy < -ry) return "foroven ";
+  if (3 * dy > ry) return "forneden ";
+  return "";
+}
+// Names the side of the oval or circle on which a point of its line lies, given the offsets from
+// the centre. Each offset is weighed against its own radius, so a tall oval is divided into the
+// same four parts as a circle; a tie goes to "foroven" or "forneden".
+const char* ringSide(int dx, int dy, int rx, int ry) {
+  if (std::abs(dx) * ry > std::abs(dy) * rx) return dx < 0 ? "til venstre" : "til højre";
+  return dy < 0 ? "foroven" : "forneden";
 }
 
 }  // namespace
@@ -146,12 +170,12 @@
     const auto count =
         std::count(design.inscription.begin(), design.inscription.end(), design.inscription[k]);
     // A letter that occurs more than once is named by order: in "DANMARK" the A at index 4 has one
-    // A before it and becomes "andet A".
+    // A before it and becomes "andet A". A letter with two of its kind before it takes "tredje".
     if (count > 1) {
       const auto before =
           std::count(design.inscription.begin(), design.inscription.begin() + static_cast<long>(k),
                      design.inscription[k]);
-      letter = std::string(before == 0 ? "første " : "andet ") + letter;
+      letter = ordinal(static_cast<std::size_t>(before)) + " " + letter;
     }
     addLine(d, y, indent(x, dice) + "Prik over " + letter + " i " + design.shown);
     label(d, x, y, "prik", dice);
@@ -175,9 +199,11 @@
         design.cx + (left ? -1 : 1) * dice.between(design.ovalRx / 3, design.ovalRx * 2 / 3);
     const int y = design.cy + dice.between(-design.ovalRy / 2, design.ovalRy / 2);
     disc(b, x, y, dice.between(2, 4));
-    addLine(
-        d, y,
-        indent(x, dice) + "Prik i " + design.ovalWord + " " + (left ? "til venstre" : "til højre"));
+    // A dot well above or below the centre is named by height and side, as in "Prik i ovalen
+    // foroven til venstre"; one near the middle row is named by side alone.
+    addLine(d, y,
+            indent(x, dice) + "Prik i " + design.ovalWord + " " +
+                ovalHeight(y - design.cy, design.ovalRy) + (left ? "til venstre" : "til højre"));
     label(d, x, y, "prik", dice);
   }
 }
@@ -225,7 +251,7 @@
     disc(b, x, y, 3);
     addLine(d, y,
             indent(x, dice) + "Retoucheret brud i " + design.ovalWord + " " +
-                (y < design.cy ? "foroven" : "forneden"));
+                ringSide(x - design.cx, y - design.cy, design.ovalRx, design.ovalRy));
     label(d, x, y, "retouche", dice);
   }
 }
